The playing field's tests are uneven about announced balls. The time-warning test holds back a single plain ball and never checks that it is announced afterwards. The test promising one announcement per frame would pass if a frame raised two, and the test without powerups tries one kind of ball. The test whose handlers replace the screen has no case for `default_appear`. Plain and special balls, locked and unlocked, should be checked when announced at once, after the tutorial, and during and after the warning. The screen-replacement cases should also fail if they miss an event from the fixture's list.

An announced ball has two properties that decide its event: whether it is locked and whether it is special. That gives four combinations, and the tests touch them piecemeal. The time-warning test queues a plain unlocked ball, the test without powerups queues a special unlocked one, and the powerup test queues three combinations but leaves out the locked plain ball. No test applies one rule to all four.

The time-warning test has a second gap. It shows that the queue still holds one ball in a paused frame after the warning starts, and then it ends. A field that held announcements back forever would pass. So would one that wrongly let the queue go as soon as play resumed, because the test never resumes. Holding back only makes sense if the balls are announced later, so the test should follow them until they are.

The powerup test is weaker than its name. It appends each frame's events to `seen` and compares only the whole list after five frames. If one frame raised `remove_row_appear` and `chain_appear` together, `seen` would still read `powerups_tutorial`, `remove_row_appear`, `chain_appear`, `default_appear`, and the comparison would succeed. The count has to be checked inside the loop, before the events are merged.

I put the four combinations into one table, `kAnnouncedKinds`, with the event each one raises, and add a helper, `AnnounceEveryKind`, that queues one ball of each and returns the expected events in queue order. The alternative is to write more `Announced` calls and literal event lists in each test. That is how the uneven coverage arises, because every test then makes its own choice of kinds. With the table, a later kind reaches three tests through one new row.

The order of the table matters. The powerup test queues special, locked special and plain today, and I keep that order and put the locked plain ball last. The sequence it checks now therefore stays as the beginning of the new one. It also places `default_appear` between two `chain_appear` events, so a field that sorted or grouped announcements by event would fail.

In the powerup test the expected list becomes `powerups_tutorial`, `remove_row_appear`, `chain_appear`, `default_appear`, `chain_appear`. That is five events, and the loop runs while `frame <= expected.size()`, which gives six frames. The present loop has five frames for four events, so one spare frame remains in both. In each frame I check that at most one event was raised. I don't require exactly one, because the spare frame has nothing to raise and I don't want to fix which frame stays empty.

For the time warning, the present lines queue one ball and expect a queue size of 1 after the pause. The new lines queue four and expect 4, taken from `held.size()`. Then I resume and run a 16 ms frame. The time left was 9999 ms when the warning began, and paused time probably doesn't count against the limit, so about 9983 ms are left, still under the 10000 ms threshold. `on_timeout` must be raised again and all four balls must still be queued. This separates the warning from the pause as the reason for holding back.

To release the balls I set `timeout_time` to 0 during play. The time left is unsigned and can't be below 0, so the warning stops. This depends on the field reading the setting in every frame and not only at loading. The `on_timeout` case in the screen-replacement table already depends on the same thing, since it changes the setting through a live field. Extending the level's time limit would also end the warning, but it would bring the clock's arithmetic into a test about announcements.

After the release I run `held.size() + 2` frames, so six, and compare everything raised with `held`. The two spare frames leave room for a frame in which the board isn't ready to announce, and they also show that nothing is announced twice. The limit of one event per frame is already checked in the powerup test, so here I compare order and completeness only. The timer tutorial can't disturb the list, because it is raised earlier in the same test, when ten seconds of play have passed.

The test without powerups becomes a loop over the table with a newly loaded game for each kind. The special unlocked ball still expects `remove_row_appear` in the first frame after the 60 ms one, exactly as today, and the other three kinds now have the same requirement. I also check that the queue is empty afterwards, so a field that raised the event but left the ball queued would fail. The trace prints the two flags, which is enough to identify the failing row.

In the screen-replacement table, the entries go from `powerups_tutorial` directly to `remove_row_appear`, so no handler ever leaves the screen from `default_appear`. I add that case with a plain unlocked ball, built like its neighbours. The omission is easy to overlook in a long table, so I also collect the event names and compare them with `AllEvents()`, the fixture's list of the events the field raises. Both are in the same order once the new case is in place, so a plain equality check works without sorting. An event later added to that list without a case here then fails with both lists printed.

Nothing outside the tests changes, and no expectation becomes weaker: each value checked today is still checked, either as it is or as part of a longer list. What still has to be confirmed by a run is that `default_appear` stops the step in the same way as the other two announcements. That is probably so, because all three come from the same queue of balls.

@@ -23,6 +23,31 @@
     ball->locked = locked;
     board.announced.push_back(ball);
     return ball;
+}
+
+// Every kind of announced ball with the event it raises: a locked ball announces its chain,
+// whatever the ball is.
+const struct AnnouncedKind {
+    bool locked;
+    bool special;
+    const char* event;
+} kAnnouncedKinds[] = {
+    {false, true, "remove_row_appear"},
+    {true, true, "chain_appear"},
+    {false, false, "default_appear"},
+    {true, false, "chain_appear"},
+};
+
+// Queues one ball of every kind in the table's order and returns the events they are to raise, in
+// the same order.
+Strings AnnounceEveryKind(mz::Board& board)
+{
+    Strings events;
+    for (const AnnouncedKind& kind : kAnnouncedKinds) {
+        Announced(board, kind.locked, kind.special);
+        events.push_back(kind.event);
+    }
+    return events;
 }
 
 // Counts the lines of the statistics file under XDG_DATA_HOME. A file that does not exist yet
@@ -87,16 +112,30 @@
     EXPECT_EQ(game->GetBoard().timeLeft, 10000u);
     // The first announcement appears, and ten seconds of play also bring the timer tutorial.
     EXPECT_EQ(Events(), (Strings{"default_appear", "timer_tutorial"}));
-    Announced(game->GetBoard(), false, false);
+    const Strings held = AnnounceEveryKind(game->GetBoard());
     // One more millisecond puts the time left below 10000. on_timeout is raised, and the
-    // announcement queued just before stays held back.
+    // announcements queued just before, one of every kind, stay held back.
     Frame(1);
     EXPECT_EQ(Events(), Strings{"on_timeout"});
     Command("game_pause");
     Frame();
-    // A paused frame still raises on_timeout and still keeps the held announcement in the queue.
+    // A paused frame still raises on_timeout and still keeps the held announcements in the queue.
     EXPECT_EQ(Events(), Strings{"on_timeout"});
-    EXPECT_EQ(game->GetBoard().announced.size(), 1u);
+    EXPECT_EQ(game->GetBoard().announced.size(), held.size());
+    // Resumed play is still below the configured time, so the queue keeps waiting.
+    Command("game_resume");
+    Frame();
+    EXPECT_EQ(Events(), Strings{"on_timeout"});
+    EXPECT_EQ(game->GetBoard().announced.size(), held.size());
+    // Without the warning the held balls are announced in queue order, each once.
+    core::Singleton<Config>::Instance()->Set("timeout_time", Value(0u));
+    Strings seen;
+    for (size_t frame = 0; frame < held.size() + 2; ++frame) {
+        Frame();
+        for (const std::string& event : Events())
+            seen.push_back(event);
+    }
+    EXPECT_EQ(seen, held);
 }
 
 TEST_F(GameTest, ThePowerupTutorialComesFirstThenOneAnnouncementPerFrame)
@@ -107,33 +146,37 @@
     mz::Board& board = game->GetBoard();
     Frame(60);
     Events();
-    Announced(board, false, true);
-    Announced(board, true, true);
-    Announced(board, false, false);
+    Strings expected = {"powerups_tutorial"};
+    for (const std::string& event : AnnounceEveryKind(board))
+        expected.push_back(event);
     // A paused frame raises neither the tutorial nor an announcement.
     board.Pause();
     Frame();
     EXPECT_EQ(Events(), Strings{});
     board.Resume();
     Strings seen;
-    // Five frames: the tutorial, then the three announcements one per frame in queue order, and an
-    // empty fifth frame.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        for (const std::string& event : Events())
-            seen.push_back(event);
-    }
-    EXPECT_EQ(seen, (Strings{"powerups_tutorial", "remove_row_appear", "chain_appear", "default_appear"}));
+    // The tutorial, then the announcements in queue order, with one frame to spare. No frame
+    // raises two of them.
+    for (size_t frame = 0; frame <= expected.size(); ++frame) {
+        Frame();
+        const Strings events = Events();
+        EXPECT_LE(events.size(), 1u) << frame;
+        seen.insert(seen.end(), events.begin(), events.end());
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GameTest, WithoutPowerupsAnnouncementsStartAtOnce)
 {
-    mz::Game* game = LoadGame();
-    Frame(60);
-    Events();
-    Announced(game->GetBoard(), false, true);
-    Frame();
-    EXPECT_EQ(Events(), Strings{"remove_row_appear"});
+    for (const AnnouncedKind& kind : kAnnouncedKinds) {
+        mz::Game* game = LoadGame();
+        Frame(60);
+        Events();
+        Announced(game->GetBoard(), kind.locked, kind.special);
+        Frame();
+        EXPECT_EQ(Events(), Strings{kind.event}) << "locked " << kind.locked << ", special " << kind.special;
+        EXPECT_TRUE(game->GetBoard().announced.empty());
+    }
 }
 
 TEST_F(GameTest, TheFifthScoreChangeOnTheFirstLevelRaisesAfterFirstRemove)
@@ -509,6 +552,7 @@
         {"on_timeout", 1,
          [](mz::Game&) { core::Singleton<Config>::Instance()->Set("timeout_time", Value(700000u)); }},
         {"powerups_tutorial", 1, nullptr},
+        {"default_appear", 1, [](mz::Game& g) { Announced(g.GetBoard(), false, false); }},
         {"remove_row_appear", 1, [](mz::Game& g) { Announced(g.GetBoard(), false, true); }},
         {"chain_appear", 1, [](mz::Game& g) { Announced(g.GetBoard(), true, false); }},
         {"after_first_remove", 0, [](mz::Game& g) { g.GetBoard().score += 10; }},
@@ -518,6 +562,11 @@
         {"after_win", 1, Win},
         {"after_last_level", 1, Win},
     };
+    // The table has one case for every event of the fixture's list, in the list's order.
+    Strings covered;
+    for (const Case& c : cases)
+        covered.push_back(c.event);
+    EXPECT_EQ(covered, AllEvents());
     for (const Case& c : cases) {
         SetUp();
         if (c.event == "powerups_tutorial")
